With the 3.0 detail request switched on, the sections it asks for are fixed in the code, so trimming or extending them needs a code change. Let the app's info dictionary choose them through a text setting named "Detail Version 3.0 Sections", keeping today's list when none is given.

When useDetailVersion3() is true, loadStylePath appends one literal: "&details=" followed by LEAD_PHOTO, EDITORIAL_REVIEW, SAFETY, FEATURES and TECHNOLOGY. The switch for the 3.0 request already comes from the main bundle's info dictionary, but the sections that go with it do not. A build that wants a lighter reply, or one more section, can therefore turn the whole 3.0 request on or off but cannot adjust what it asks for.

I read the sections from the same info dictionary, in a helper beside useDetailVersion3(). A parameter on loadStylePath would be the other route, but it would alter a public signature and make callers such as ZHStyleController carry a configuration choice. A comma-separated text suits the setting because it is the form the parameter already has. The condition on useDetailVersion3() stays, so the new setting has no effect while the 3.0 request is off.

The setting comes from outside the code, so it goes through value(), which encodes it as a query value. That encoding keeps capital letters, underscores and commas, so the default list comes out character for character as it is now. A missing setting, one that is not text, and an empty text all give the default list, because an empty "details" parameter would leave the choice to the server. I do not check section names, since the code has no list of what the server accepts.

With the 3.0 request on and the setting at "LEAD_PHOTO,SAFETY", the present path still ends with all five sections, while the new one ends with "&details=LEAD_PHOTO,SAFETY". With "LEAD_PHOTO, SAFETY" the space becomes "%20", so the URL stays valid, although the server probably does not recognise a name with a leading space. Tests should pin down the custom list, the unchanged default for a missing, empty or boolean setting, and the absence of "details" when the 3.0 request is off.

@@ -127,6 +127,20 @@
     return v && v->boolean().value_or(false);
 }
 
+// The info dictionary's choice of sections for the "3.0" detail, separated by commas without
+// blanks, and the sections asked for when it makes none.
+constexpr const char* kDetailSectionsSetting = "Detail Version 3.0 Sections";
+constexpr const char* kDefaultDetailSections = "LEAD_PHOTO,EDITORIAL_REVIEW,SAFETY,FEATURES,TECHNOLOGY";
+
+std::string detailSections() {
+    auto bundle = os::Bundle::mainBundle();
+    auto v = bundle ? bundle->objectForInfoDictionaryKey(kDetailSectionsSetting) : std::nullopt;
+    const std::string* text = v ? v->text() : nullptr;
+    // A missing setting, an empty one, or one that is no text, leaves the default.
+    if (!text || text->empty()) return kDefaultDetailSections;
+    return *text;
+}
+
 }  // namespace
 
 // Wraps the facets in a fresh result and asks for styles as well as facets. It runs under the same
@@ -145,7 +159,8 @@
                        "&submodelName=" + value(style.subModelName()) + "&crrPageSize=" + std::to_string(kCrrPageSize) +
                        "&priorityWidth=" + std::to_string(width);
     // The list of details goes only with the "3.0" path, so both places ask the same setting.
-    if (useDetailVersion3()) path += "&details=LEAD_PHOTO,EDITORIAL_REVIEW,SAFETY,FEATURES,TECHNOLOGY";
+    // The sections may come from the info dictionary and are encoded; commas stay as they are.
+    if (useDetailVersion3()) path += "&details=" + value(detailSections());
     return path;
 }
 
